The layout of a bank is stated in several places that have to be kept in step by hand. The size of an image block is worked out separately from the code that writes the block, and the table relies on that separate count. The position of a table entry is also computed once for writing and once for reading back. If a block gains a field and the count is missed, the table silently points to the wrong bytes. Make the table always describe the blocks as written, and state the entry layout once. The bytes of today's banks must not change.

BuildBnkd has to put the table before the blocks, but the table holds the size and offset of each block. The present code solves this by predicting: BlockSize computes how long a block will be, the table loop sums those predictions in the variable at, and AppendBlock writes the real bytes afterwards. Nothing compares the prediction with the result. The comment at the top of the file admits this by saying that BlockSize and AppendBlock must agree.

The weak point is kBlockHead. It is 24 because someone added up two 16-bit sides and five 32-bit fields, and its comment asks the next person to repeat the sum whenever AppendBlock changes. Today the sum is right, so the banks are right. The trouble is what a slip would look like: the build would still succeed and BuildBnkd would still return a plausible string, but the sizes and the later offsets in it would be wrong. Whoever met the failing test would probably suspect the bank reader before the writer.

An example with values shows it. Take version 2 and two images, each with no palette and 16 bytes of pixels. BlockSize gives 24 + 16 = 40, the first block starts at 12 + 2 * 40 = 92, and the second at 132. Suppose AppendBlock later writes one more 32-bit field and kBlockHead stays at 24. The table then still says size 40 and offset 132, while the second block really begins at 136 and is 44 bytes long. If the sizes come from the buffer instead, the table says 44 and 136 with no other line touched, and for today's blocks it says 40 and 132 as before.

So I want to measure and not predict. BuildBnkd can write each table entry with zeros in its size and offset fields, then append the blocks to the same string. Just before AppendBlock runs, out.size() is the block's offset, and the growth of the string afterwards is its size. PutLE32 from LeBytes.h overwrites four bytes in place in little-endian order, which is what Append produces for a 4-byte value, so the two fields can be filled in at that moment. BlockSize and kBlockHead then have no purpose and can go.

I considered two alternatives. One is to keep BlockSize and compare it with the written length after each block. That would catch the slip, but the layout would still be stated twice, and a helper for tests would need a way to fail. The other is to render each block into its own string, take the sizes from those strings and join everything at the end. That is also correct, but it holds all the pixels twice while joining. Filling in the fields afterwards keeps a single buffer and uses a helper that the included header already offers.

The second duplication is the entry layout. BuildBnkd has its own choice between 8 and 40 bytes per entry, and BnkdBlockOffset repeats that choice together with the bare numbers 12 and 4. Once BuildBnkd has to return to an entry to fill it in, it needs the same arithmetic as the reader, so this is the moment to share it. A small function, EntryAt, takes the version and the index, and two constants name the places of the size and offset fields within an entry. BnkdBlockOffset keeps taking the version from bank[4], so it picks the entry length exactly as it does now.

Version 1 deserves a check, because its entries are only 8 bytes and carry no name. With two images whose blocks are 40 and 36 bytes, the second having a palette of two entries and 4 bytes of pixels, the first block starts at 12 + 2 * 8 = 28 and the second at 68. Both the present sums and the measured positions give these numbers. A bank without images stays at the 12 bytes of its head, since neither loop runs.

One thing is given up. The present code reserves the whole file size before writing, and that total comes from BlockSize. Without it the string grows as it is filled, which means some reallocation and copying for large banks. I accept that in a support writer: string growth is amortised, and keeping a size formula only for the reservation would bring back the second statement of the layout. The benchmarks do call BuildBnkd, but probably while preparing their files, which still has to be checked if their setup time matters.

The comments have to follow. The one at the top must stop demanding that two functions agree and describe the order of writing instead. The remark on the five fields goes away with the constant, and a short one at AppendBlock should tell the next person that the size needs no counting.

For tests, the main point to pin down is that the output stays the same byte for byte. An existing check expects BnkdBlockOffset to return 120 for index 1 of a bank, which fits a two-image version 2 bank whose first block is 28 bytes long, since 92 + 28 = 120. A useful further check would use blocks of different lengths in both versions, and require that each offset plus its size equals the next offset and that the last sum equals the length of the string.

@@ -1,8 +1,9 @@
 /*
  * Turns image descriptions into the bytes of a bank. BnkdSolid and BnkdIndexed fill in a
  * description, BuildBnkd lays out the table and the blocks, and BnkdBlockOffset reads a block's
- * place back from the finished bytes. BlockSize and AppendBlock must agree, because the offsets in
- * the table are summed from sizes before a block is written.
+ * place back from the finished bytes. The table goes in with zero sizes and offsets, and BuildBnkd
+ * fills in each entry from the buffer once AppendBlock has written the block. The table therefore
+ * follows whatever AppendBlock writes.
  */
 #include "BnkdWriter.h"
 
@@ -16,14 +17,22 @@
   for (int i = 0; i < size; ++i) out += static_cast<char>(value >> (8 * i));
 }
 
-// Two 16-bit sides and five 32-bit fields: 2 * 2 + 5 * 4 = 24. A field added in AppendBlock has to
-// be counted here.
-constexpr size_t kBlockHead = 24;
+// The head of a bank is the magic, the version, a zero word and the count: 4 + 2 + 2 + 4 = 12.
+constexpr size_t kBankHead = 12;
 
-size_t BlockSize(const BnkdImage& image) {
-  return kBlockHead + 4 * image.palette.size() + image.pixels.size();
+// Where the two 32-bit fields of a table entry lie, counted from the entry's start.
+constexpr size_t kSizeField = 0;
+constexpr size_t kOffsetField = 4;
+
+// Where the index-th entry of the table begins. An entry of version 1 is the two fields alone, any
+// other has a name of 32 bytes after them. Two images in version 2 put the end of the table, and so
+// the first block, at 12 + 2 * 40 = 92.
+size_t EntryAt(int version, size_t index) {
+  const size_t entrySize = version == 1 ? 8 : 40;
+  return kBankHead + entrySize * index;
 }
 
+// A field added here needs no counting elsewhere: BuildBnkd measures the block in the buffer.
 void AppendBlock(std::string& out, const BnkdImage& image) {
   Append(out, image.width, 2);
   Append(out, image.height, 2);
@@ -48,25 +57,15 @@
 }
 
 std::string BuildBnkd(const std::vector<BnkdImage>& images, uint16_t version) {
-  const size_t entrySize = version == 1 ? 8 : 40;
-  // The head is 12 bytes: magic, version, a zero word and the count. Two images in version 2 put
-  // the first block at 12 + 2 * 40 = 92.
-  const size_t blocksAt = 12 + entrySize * images.size();
-  size_t total = blocksAt;
-  for (const BnkdImage& image : images) total += BlockSize(image);
-  // The table first, then the blocks, in one buffer of the file's size.
-  std::string out;
-  out.reserve(total);
-  out = "BNKD";
+  std::string out = "BNKD";
   Append(out, version, 2);
   Append(out, 0, 2);
   Append(out, static_cast<uint32_t>(images.size()), 4);
-  size_t at = blocksAt;
+  // The table comes first, but a block's size and offset are known only once it is written. Both
+  // fields stay zero until then.
   for (const BnkdImage& image : images) {
-    const size_t size = BlockSize(image);
-    Append(out, static_cast<uint32_t>(size), 4);
-    Append(out, static_cast<uint32_t>(at), 4);
-    at += size;
+    Append(out, 0, 4);
+    Append(out, 0, 4);
     if (version != 1) {
       // A name is cut or zero-filled to 32 bytes and then inverted, so the filler is stored as
       // 0xFF. An empty name stays 32 plain zero bytes.
@@ -77,13 +76,19 @@
       out += name;
     }
   }
-  for (const BnkdImage& image : images) AppendBlock(out, image);
+  for (size_t i = 0; i < images.size(); ++i) {
+    const size_t at = out.size();
+    AppendBlock(out, images[i]);
+    const size_t entry = EntryAt(version, i);
+    PutLE32(out, entry + kSizeField, static_cast<uint32_t>(out.size() - at));
+    PutLE32(out, entry + kOffsetField, static_cast<uint32_t>(at));
+  }
   return out;
 }
 
 uint32_t BnkdBlockOffset(const std::string& bank, size_t index) {
-  const size_t entrySize = bank[4] == 1 ? 8 : 40;
-  return GetLE32(bank, 12 + entrySize * index + 4);
+  // The version's low byte follows the four bytes of the magic.
+  return GetLE32(bank, EntryAt(bank[4], index) + kOffsetField);
 }
 
 }  // namespace zorvtest
